The headless runner benchmarks tell us how long the game takes from spawn to exit, but not how much CPU time it uses. The benchmark library's own CPU figure covers only the benchmark process, which does little but wait, so a slower run could mean more work or more waiting. Please show the game process's CPU time per run, and for the screenshot benchmark the CPU cost of the first shot and of one more shot. When a run fails, the message should also say whether the game failed to start, exited with an error code or was killed by a signal. Wall-clock measurements should stay as they are.

`TimeOneRun` reduces a whole child process to one `double`: the seconds from spawn to exit, or -1 when something goes wrong. Everything else the kernel knows about the child is dropped at that point. Two things are lost that matter when a number moves: how much CPU time the game used, and, on failure, what kind of failure it was.

The CPU time is the larger gap. The benchmark library measures CPU time in the process that runs the benchmark, and here that process spawns a child and then blocks in `waitpid`. Its CPU figure is therefore close to zero whatever the game does. A reader who sees the wall time grow cannot tell whether the game computes more or waits longer, for example on the disk when its preference store is flushed.

The failure path has a similar problem. `clean` joins three conditions with `&&`: the spawn succeeded, the wait returned the right pid, and `status` is zero. All of them collapse into -1, and `RunGame` and the screenshot benchmark both answer with the same sentence, that the runner did not start or did not end cleanly. A wrong binary path and a crash in the game look identical, although the next step is quite different for each.

The natural source for the CPU time is `wait4`, which takes the same pid, status pointer and options as `waitpid` and also fills an `rusage` for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all children this process has reaped, so it needs a subtraction around every run. `wait4` ties the figure directly to the one process being timed. It is not in POSIX, but Linux and macOS both have it, and the file already depends on `posix_spawn`.

I return a small `Run` struct with `wall`, `cpu` and `error`. Keeping the negative sentinel and adding an output parameter for the CPU time would be a smaller change, but the sentinel cannot carry a reason, and a caller could still do arithmetic on it by mistake. An empty `error` now means a usable run, and the two times are filled in only when the child has been reaped.

`cpu` is the sum of `ru_utime` and `ru_stime`. Showing them separately is tempting, but on Linux the split between user and system time can be estimated from clock ticks, which is coarse for a process that lives for a fraction of a second. The sum is the steadier number and answers the question of work against waiting. I also leave out `ru_maxrss`, because on Linux a spawned child's peak can include the memory of the process that spawned it, so the figure could describe the benchmark instead of the game.

For a worked example, take a run with a wall time of 0.090 s, 0.060 s of user time and 0.015 s of system time. Today `TimeOneRun` returns 0.090 and the other two values are never read. With the new code `wall` is 0.090 and `cpu` is 0.075. Ten such iterations in `RunGame` sum to 0.75 s, and the `game_cpu_ms` counter, averaged over iterations, shows 75.

Failures become specific in the same way. If the binary does not exist, `posix_spawn` normally returns `ENOENT`, and the message becomes "the runner did not start: " followed by the system's text for that error. A child that exits with code 1 gives a wait status of 256, which reads as "the runner ended with exit code 1". A child killed by signal 11 is reported as killed by signal 11. Today all three yield -1 and the same sentence. `posix_spawn` reports its error through its return value and not through `errno`, so I use `errno` only for a failed wait, and I save it before the cleanup calls can overwrite it.

The screenshot benchmark needs more than a sum, because its result is a difference between runs. One extra shot costs the eleven-shot run less the one-shot run, divided by ten, and the first shot costs the one-shot run less the run without a shot. I apply the same two formulas to `cpu` and show them as `shot_cpu_ms` and `first_shot_cpu_ms`. If the one-shot run uses 0.120 s of CPU time and the eleven-shot run 0.220 s, that iteration contributes 0.010 s, or 10 ms per shot.

The wall difference is clamped at zero before it goes to `SetIterationTime`, since a negative iteration time makes no sense there. I do not clamp the CPU differences. Clamping each iteration would discard only the noise that falls below zero and push the average upwards, and the existing `first_total` is already summed without a clamp. A slightly negative counter on a noisy machine is an honest result.

The screenshot benchmark makes three runs per iteration, so its message also has to say which one failed. If only the run with eleven shots crashes, the fault probably lies in repeated shots and not in starting up. I check the three in the order they run and put "without a shot", "with one shot" or "with eleven shots" in front of the reason. The error text goes to `SkipWithError` through `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

The wall-clock measurement must not shift. The clock still starts just before the spawn and is read straight after the wait, before the file actions are destroyed, and the rusage arithmetic and message building come after that reading. The failure conditions also stay equivalent: a nonzero spawn result, a wait that does not return the pid, or any nonzero status still skips the benchmark. `first_shot_ms` keeps its name and formula, although it now goes through the small helper that the new counters share.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. `game_cpu_ms` should be well above the library's own CPU figure, and it can exceed the wall time if the game runs several threads, which is not an error. Pointing the binary path at a missing file should give the start message, and an unusable argument should give an exit code if the game rejects it. The comment at the head of the file should explain the two CPU figures, because someone reading the table would otherwise take the library's column for the game's.

@@ -1,15 +1,20 @@
 // The headless runner as a whole process, from exec to exit: starting to the first frame of a
 // scene, and stage 1's playthrough with its screenshots left out (its script less the
 // `screenshot` lines; the clear report goes to a closed local port), and what a screenshot
-// adds to a run. docs/ARCHITECTURE.md, "Engine costs", has the comparisons these stand for.
+// adds to a run. The library's CPU column is the time of this process, which does little but
+// wait; the CPU time of the game's own process is in the counters ending in `cpu_ms`.
+// docs/ARCHITECTURE.md, "Engine costs", has the comparisons these stand for.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +32,33 @@
     return data;
 }
 
-// One run of the game with `extra` arguments, from spawn to exit, in seconds; negative when it
-// did not start or did not end cleanly.
-double TimeOneRun(const std::vector<std::string>& extra) {
+// What one run of the game came to. The times are in seconds and count only when `error` is
+// empty; else it says why the run did not start or did not end cleanly.
+struct Run {
+    double wall = 0;  // from spawn to exit
+    double cpu = 0;   // user and system time of the game's process, over all its threads
+    std::string error;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What was wrong with a run that ended with the wait status `status`; empty for a clean end.
+std::string DescribeEnd(int status) {
+    if (status == 0) return "";
+    if (WIFSIGNALED(status)) return "the runner was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the runner ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Shows `seconds`, a sum over the benchmark's iterations, as the counter `name`: milliseconds
+// per iteration.
+void ReportPerIteration(benchmark::State& state, const std::string& name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// One run of the game with `extra` arguments, from spawn to exit.
+Run TimeOneRun(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {HOSHI_BINARY, "--headless", "--assets", std::string(HOSHI_SOURCE_DIR) + "/content",
                                      "--data-dir", DataDir()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -42,17 +71,30 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    const bool clean = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0 &&
-                       waitpid(pid, &status, 0) == pid && status == 0;
+    rusage usage{};
+    const int spawn_error = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    const bool waited = spawn_error == 0 && wait4(pid, &status, 0, &usage) == pid;
+    const int wait_error = errno;  // means something only when the wait failed
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&quiet);
-    return clean ? took.count() : -1;
+    Run run;
+    if (spawn_error != 0) {
+        run.error = std::string("the runner did not start: ") + std::strerror(spawn_error);
+    } else if (!waited) {
+        run.error = std::string("waiting for the runner failed: ") + std::strerror(wait_error);
+    } else {
+        run.wall = took.count();
+        run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        run.error = DescribeEnd(status);
+    }
+    return run;
 }
 
 // Runs the game with `extra` arguments once per iteration; `fresh`: each time on a new data
 // folder (whose preference store is created and flushed to disk), else on the one the first
-// run made, as a player's second start.
+// run made, as a player's second start. `game_cpu_ms` is the CPU time the game used per run.
 void RunGame(benchmark::State& state, const std::vector<std::string>& extra, bool fresh) {
+    double cpu_total = 0;
     fs::remove_all(DataDir());
     for (auto _ : state) {
         if (fresh) {
@@ -60,11 +102,14 @@
             fs::remove_all(DataDir());
             state.ResumeTiming();
         }
-        if (TimeOneRun(extra) < 0) {
-            state.SkipWithError("the runner did not start or did not end cleanly");
+        const Run run = TimeOneRun(extra);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
+        cpu_total += run.cpu;
     }
+    ReportPerIteration(state, "game_cpu_ms", cpu_total);
     fs::remove_all(DataDir());
 }
 
@@ -107,7 +152,8 @@
 // BM_Stage01Screenshot's tight loop, each shot here is a new file after frames that drew
 // nothing, in a process whose heap and caches are a run's. The first shot of a run also opens
 // the picture, font and SDL libraries and loads what it draws: `first_shot_ms` is that one
-// against the same run without a shot.
+// against the same run without a shot. `shot_cpu_ms` and `first_shot_cpu_ms` are the same two
+// differences in the game's CPU time; noise can take them below zero.
 void BM_HeadlessScreenshotInRun(benchmark::State& state) {
     const std::string shots = (fs::temp_directory_path() / "hoshi-bench-runner-shots").string();
     std::string eleven = "wait 8\n";
@@ -119,19 +165,31 @@
         fs::remove_all(shots);
         return TimeOneRun({"--scene", "Stage01", "--script", script, "--screenshots", shots});
     };
-    double first_total = 0;
+    double first_total = 0, first_cpu_total = 0, shot_cpu_total = 0;
     fs::remove_all(DataDir());
     run(none);  // makes the data folder every timed run starts on
     for (auto _ : state) {
-        const double without = run(none), with_one = run(one), with_eleven = run(many);
-        if (without < 0 || with_one < 0 || with_eleven < 0) {
-            state.SkipWithError("the runner did not start or did not end cleanly");
+        const Run without = run(none), with_one = run(one), with_eleven = run(many);
+        std::string error;
+        if (!without.error.empty()) {
+            error = "without a shot, " + without.error;
+        } else if (!with_one.error.empty()) {
+            error = "with one shot, " + with_one.error;
+        } else if (!with_eleven.error.empty()) {
+            error = "with eleven shots, " + with_eleven.error;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(std::max(0.0, (with_eleven - with_one) / 10));
-        first_total += with_one - without;
+        state.SetIterationTime(std::max(0.0, (with_eleven.wall - with_one.wall) / 10));
+        first_total += with_one.wall - without.wall;
+        first_cpu_total += with_one.cpu - without.cpu;
+        shot_cpu_total += (with_eleven.cpu - with_one.cpu) / 10;
     }
-    state.counters["first_shot_ms"] = benchmark::Counter(first_total * 1000, benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "first_shot_ms", first_total);
+    ReportPerIteration(state, "first_shot_cpu_ms", first_cpu_total);
+    ReportPerIteration(state, "shot_cpu_ms", shot_cpu_total);
     for (const std::string& path : {none, one, many}) fs::remove(path);
     fs::remove_all(shots);
     fs::remove_all(DataDir());
